When GetPicture is given a file, it loads everything from the offset to the end of the file before checking whether a CZ image is there. A large file that is no CZ image, or whose header announces a bitmap too large to decode, costs all that memory and reading just to be refused. Such files should be refused from the header alone, with the general failure code 8, even where memory or a later read would have failed first. Images that decode today must decode the same, and in-memory images and GetPictureInfo must answer as before.

For an image in a file, Decode takes image.length, which counts the bytes from the offset to the end of the file. It allocates a buffer of that size and fills it with a single ReadFileExact. Only after that does DecodeCzToBitmap look at the first bytes. Everything that can be wrong with the header is therefore found after the most expensive part of the work.

That order hurts most when the answer is a refusal. A host may offer a file that merely has a familiar extension, or pass an offset into a large container that does not point at an image. Take a file of 40,000,000 bytes at offset 0 whose first four bytes are not a CZ magic. The present lines allocate 40,000,000 bytes and read all of them, and then the decoder rejects the data on its base header. With the header checked first, the same file costs one read of 15 bytes and no buffer.

The result code can be misleading too. If the buffer cannot be allocated, make_unique_for_overwrite throws and the guard answers 4, so a file that is no picture at all is reported as a memory problem. If a later part of the file cannot be read, the answer is 6, although the header alone would have settled the matter. Both cases should answer 8, which GetPicture already gives for data it cannot decode. This is the one difference in codes that a caller can notice.

The file already has most of what is needed. ReadFileHeader reads the base, the extension and the tail only as far as the header announces them, and Describe uses it to answer GetPictureInfo. It keeps its bytes in a local array, however, and hands back only the parsed CzHeader. A decode needs those bytes again, because DecodeCzToBitmap wants the image from its first byte.

One way out is to call ReadFileHeader as it stands, seek back to the offset and read the whole image. That needs the offset again, adds another call that can fail, and reads the header twice. I prefer to keep the bytes. A small FileHead record holds the array, the number of bytes held and the parsed header, and ReadFileHeader becomes ReadFileHead, which fills that record. After a success the file position is right behind the bytes held, so the decode can simply go on from there.

The two exports answer a bad header with different codes. ReadFileHeader returns UnknownFormat, which is 2 and right for GetPictureInfo, while DecodeCzToBitmap is declared to answer 8 for everything except a failed allocation. I keep UnknownFormat in the shared reader and turn it into Failure in a separate step, AcceptFileHead, which only Decode calls. A failed read of the header still passes through as ReadFailure. Without that step, GetPicture would start answering 2 for files that get 8 today.

A valid header can also announce a bitmap that is never going to be made. DecodedBitmapOf exists for this question: it is declared to return false where the decode refuses before allocating, and kMaxDecodedImageSize is 1 << 30 pixel bytes. I call it with the same empty canvas and placement that Decode passes to DecodeCzToBitmap, so both judge the same bitmap. Comparing sizes by hand here would create a second copy of that limit, which could drift away from the first.

As an example, take a 32-bit picture of 19,999 by 19,999 pixels with no crop or bounds. Its pixels need 1,599,840,004 bytes, which is above the limit of 1,073,741,824. The present lines load the complete file and then get 8 from the decoder. The new lines get 8 as soon as the header has been read, whatever the size of the payload behind it.

An accepted picture is still loaded completely. CopyFileImage allocates image.length bytes, copies the held header bytes to the front and reads the remainder after them. For an image of 1,000,000 bytes whose header announces both the extension and the tail, the reads are 15, 13 and 8 bytes, followed by 999,964. The buffer ends up with the same content as one read of 1,000,000 bytes, so the decoder receives the same input. Up to three short extra reads are a small price for a successful decode.

The buffer has to outlive the call to DecodeCzToBitmap. Today a local fileCopy in Decode takes care of that. Since the copying moves into its own function, I let ImageSource own the buffer as a member named copy, and memory points into it. The lifetime stays the same in practice, because the ImageSource is itself a local of Decode. The comment on ImageSource has to say this, since memory is not always the host's own.

One edge case is a file that ends exactly where its header ends. No bytes remain to be read, and I do not want to depend on how ReadFileExact treats a count of zero, so CopyFileImage skips the read in that case. Such an image still reaches the decoder, which decides about the missing pixels as it does now. A file that ends inside its header, after the base, stops earlier: ReadFileHead records CzHeaderCut, and GetPicture answers 8.

The failure reason a host can ask for afterwards should stay meaningful. ParseCzHeader and DecodedBitmapOf probably record their own reasons, as the convention for these checks demands, so AcceptFileHead adds none. If a picture has several faults at once, the reason may now name the header or the bitmap size where another check came first before. That order is worth checking against the decoder, but the result code is 8 either way.

Images passed in memory need no such step. Their bytes are already there, no copy is made, and DecodeCzToBitmap checks the header before it does anything costly, so Decode leaves that branch alone. Describe changes only in form: it takes the header out of a FileHead and returns the reader's codes as they are, so GetPictureInfo still answers 2 for a bad header and still reads nothing beyond it.

Tests should compare GetPicture on one image from a file and from memory, at offset 0 and at a later offset, and expect identical blocks. A file without a CZ magic, one cut inside its header and one with an oversized bitmap should each give 8 with both outputs null, while GetPictureInfo gives 2 for the first two. A sparse file of several gigabytes with a wrong magic would show the gain most directly, because it should answer 8 and never 4. An image consisting of a header only covers the case with nothing left to read.

@@ -1,6 +1,7 @@
 // Loose CZ images for the host: recognising one from its head, finding it in
 // a file at an offset or in memory, its bitmap's size from the header alone,
-// and decoding it.
+// and decoding it. The payload of an image in a file is read only once its
+// header has been accepted.
 #include "plugin/picture_body.h"
 
 #include <algorithm>
@@ -23,11 +24,21 @@
 
 // Where the image is: the host's own bytes, or an open file at the image's
 // first byte. `length` counts the image's bytes, in memory or to the end of
-// the file (whose size is taken as its low 32 bits).
+// the file (whose size is taken as its low 32 bits). A decode loads a file's
+// image into `copy`, and `memory` then points there.
 struct ImageSource {
   const std::uint8_t* memory = nullptr;
   ScopedFile file;
   std::size_t length = 0;
+  std::unique_ptr<std::uint8_t[]> copy;
+};
+
+// The start of an image in a file: its header, and the bytes the header was
+// parsed from, kept so that a decode goes on behind them without seeking back.
+struct FileHead {
+  std::uint8_t bytes[kCzBaseHeaderSize + kCzExtensionSize + kCzTailSize] = {};
+  std::size_t held = 0;  // how many of `bytes` were read
+  CzHeader header;
 };
 
 ResultCode OpenImageFile(const PictureRequest& request, ImageSource& image) {
@@ -75,23 +86,50 @@
 }
 
 // The header from the file, part by part as far as it announces itself (the
-// base, then the extension, then the tail): never a byte of the payload.
-ResultCode ReadFileHeader(const ImageSource& image, CzHeader& header) {
-  std::uint8_t bytes[kCzBaseHeaderSize + kCzExtensionSize + kCzTailSize];
-  std::size_t held = 0;
+// base, then the extension, then the tail): never a byte of the payload. On
+// success the file rests right behind the bytes `head` holds. UnknownFormat
+// when the file does not hold a whole CZ header there.
+ResultCode ReadFileHead(const ImageSource& image, FileHead& head) {
+  head.held = 0;
   for (const std::size_t part : {kCzBaseHeaderSize, kCzExtensionSize, kCzTailSize}) {
-    const auto count = static_cast<std::uint32_t>(std::min(part, image.length - held));
-    if (!ReadFileExact(image.file.Get(), bytes + held, count)) {
+    const auto count = static_cast<std::uint32_t>(std::min(part, image.length - head.held));
+    if (!ReadFileExact(image.file.Get(), head.bytes + head.held, count)) {
       return FailCode(FailureReason::CannotRead, ReadFailure);
     }
-    held += count;
+    head.held += count;
     std::size_t position = 0;
-    if (!ParseCzHeader(bytes, held, position, header)) return UnknownFormat;
-    if (header.complete) return Success;
-    if (held == image.length) break;  // the file ends inside the header
-  }
-  header = {};
+    if (!ParseCzHeader(head.bytes, head.held, position, head.header)) return UnknownFormat;
+    if (head.header.complete) return Success;
+    if (head.held == image.length) break;  // the file ends inside the header
+  }
+  head.header = {};
   return FailCode(FailureReason::CzHeaderCut, UnknownFormat);
+}
+
+// Reads the head of a file's image and tells from it alone whether a decode
+// can go ahead. A refusal has the code the decode itself would answer:
+// Failure, both for a header it cannot use and for a bitmap it would not make.
+ResultCode AcceptFileHead(const ImageSource& image, FileHead& head) {
+  const ResultCode read = ReadFileHead(image, head);
+  if (read == UnknownFormat) return Failure;  // 2 is the info export's answer
+  if (read != Success) return read;
+  DecodedBitmap bitmap;
+  return DecodedBitmapOf(head.header, {}, {}, bitmap) ? Success : Failure;
+}
+
+// Loads the whole image from the offset on: the bytes `head` holds, then the
+// rest from where the file stands. Running out of memory here is the guard's
+// to answer (4).
+ResultCode CopyFileImage(ImageSource& image, const FileHead& head) {
+  image.copy = std::make_unique_for_overwrite<std::uint8_t[]>(image.length);
+  std::memcpy(image.copy.get(), head.bytes, head.held);
+  const auto rest = static_cast<std::uint32_t>(image.length - head.held);
+  // Nothing is left to read when the file ends with the header.
+  if (rest != 0 && !ReadFileExact(image.file.Get(), image.copy.get() + head.held, rest)) {
+    return FailCode(FailureReason::CannotRead, ReadFailure);
+  }
+  image.memory = image.copy.get();
+  return Success;
 }
 
 std::int32_t Decode(const PictureRequest& request, void** infoOut, void** pixelsOut) {
@@ -101,16 +139,14 @@
   ImageSource image;
   const ResultCode opened = OpenImage(request, image);
   if (opened != Success) return opened;
-  std::unique_ptr<std::uint8_t[]> fileCopy;
   if (image.memory == nullptr) {
-    // The whole image from the offset on; running out of memory here is the
-    // guard's to answer (4).
-    const auto size = static_cast<std::uint32_t>(image.length);
-    fileCopy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (!ReadFileExact(image.file.Get(), fileCopy.get(), size)) {
-      return FailCode(FailureReason::CannotRead, ReadFailure);
-    }
-    image.memory = fileCopy.get();
+    // The header decides first: a file it rules out costs neither the memory
+    // nor the reading of everything behind it.
+    FileHead head;
+    const ResultCode accepted = AcceptFileHead(image, head);
+    if (accepted != Success) return accepted;
+    const ResultCode copied = CopyFileImage(image, head);
+    if (copied != Success) return copied;
   }
   HostBlock info, pixels;
   const ResultCode result =
@@ -131,8 +167,10 @@
     std::size_t position = 0;
     if (!ParseWholeCzHeader(image.memory, image.length, position, header)) return UnknownFormat;
   } else {
-    const ResultCode read = ReadFileHeader(image, header);
+    FileHead head;
+    const ResultCode read = ReadFileHead(image, head);
     if (read != Success) return read;
+    header = head.header;
   }
   // The size the decode gives its bitmap.
   const CzPictureSize size = PictureSizeOf(header);
